The command action tests cover names, shortcuts, running and the enabled state, but nothing in them covers check marks. A toggle such as a menu entry that loses its mark, or an ordinary command that gains one, would pass unnoticed. Please cover this: for every row of the command table, the actions it offers can be checked exactly when the row is a toggle. Setting or clearing a toggle's mark must reach all its existing actions without running the command, and must still bring them into agreement after one of them was triggered.

The four private slots declared now deal with names, keys and shortcuts, with running commands, and with the enabled state. `CommandActions` also has `setChecked`, and a `CommandRow` carries a `toggle` flag that says whether the command shows a check mark. The comment at the top of the test promises nothing about either of them, and no slot name refers to them. That is a gap in the coverage of a public function, and it is worth closing before somebody reworks how the actions are made.

The gap matters because a wrong check mark is a quiet failure. The command still runs, so a test that only triggers actions stays green. Take a toggle that has a menu entry, a button and a pop-up entry. If `setChecked` reached only the first action bound, the menu would show the mark while the button and the pop-up entry would not, and no present check would notice.

There are two separate promises to pin down. The first is static: an action can carry a mark exactly when its row is a toggle. The second concerns behaviour: the mark of a command reaches every action bound to it, which is what the description of `CommandActions` says. I want a test for each, because a failure of the first points at how actions are made, and a failure of the second points at how state is passed on.

For the first promise I go through the whole of `commandTable()` instead of picking a few commands. The table already says which rows are toggles, so naming them again in the test would only create a second list to keep in step. `onlyTogglesCanBeChecked` compares `isCheckable()` with `row.toggle` for each action, and its message holds the number of the command. An ordinary row whose actions became checkable fails there, and so does a toggle whose actions are not.

For the second promise I use a data function that makes one row per toggle, tagged with the menu name or, where there is none, with the button key. The table test already demands that a row has at least one of the two, so the tag is never a null pointer in a valid table. A new toggle is then covered as soon as its row exists. The function relies on the table holding at least one toggle, which is very probably so, since the flag would otherwise serve nothing.

Both tests need a command bound to its places, so I write one helper, `offer`, and a small struct, `Places`, that owns a menu, a toolbar and a pop-up. The helper does not bind blindly to all three. A command without a button key has no tooltip or sign to show, and a toolbar button for it is something the table does not describe. So the menu is used when there is a menu name, and the toolbar when there is a key. The pop-up is used when there is a pop-up caption or a menu caption, because the pop-up falls back on the latter.

The helper reads the row through `commandRow`, so that lookup has to be right for the new tests to mean anything. If it returned a neighbouring row, `offer` would choose places from the wrong row and the failure would be confusing. I therefore add a check to the table test that `commandRow(row.command).command` equals `row.command`, reported with the same number that the next check uses. It sits at the start of the loop, so a bad lookup is reported before the other checks of that row.

The main test counts marked actions instead of testing them one at a time. `marked()` returns how many of the offered actions are checked, and `QCOMPARE` sets that against zero or against the number of actions. For the toggle with three actions the expected counts are 0 before anything is set, 3 after `setChecked(command, true)`, and 0 after `setChecked(command, false)`. In the case where only the first action is reached, the second count is 1, and the message shows 1 against 3, which says more than a bare false.

Setting a mark must not run the command. The `toggled` signal of a `QAction` fires when its state changes from code, whereas `triggered` does not. If the binding were ever moved to `toggled`, every `setChecked` that changes a mark would call the callback again, and in a real window that could lead to a loop. The test keeps the list of commands that ran and requires it to be empty after the mark has been set and cleared.

Triggering is the other awkward case. Qt flips the mark of a checkable action by itself when it is triggered, and it does so for that action alone. After a click on the menu entry, the menu may therefore show a mark that the button lacks, until the program states the real value. So I trigger each action in turn, check that the command ran exactly once, and then set the mark to true and to false, expecting agreement both times. I do not assert what the marks are between the trigger and the call, because the class makes no promise about that moment.

The existing test that triggers the actions of Undo, Redo and MusePlay gets one more check in its loop. None of these is a command with an on and off state, so none of the actions may be checked after its trigger. With the present lines, an Undo entry that turned checkable would still give the expected list of six commands, and the test would pass. With the new line, the same entry is checked after its trigger and the test fails with the object name of that action.

I considered adding check mark columns to the enabled state test instead. Its body expects a `menuFollows`, `toolbarFollows` and `popupFollows` answer for each command, because the enabled state may reach only some places. `CommandRow` has no such distinction for the mark, only one flag for the whole command. Mixing the two would give columns that always agree, and it would make a simple rule look like a table of exceptions.

One case stays out on purpose. The enabled state is tested both before and after binding, but I set marks only on actions that already exist. `CommandActions` keeps an array for the enabled state and none for marks, so whether a mark set before any binding survives still has to be checked in its implementation. The comment above the test says that marks are set on existing actions, so a reader does not take the two states to be covered alike.

Lifetimes follow the pattern already used here. The list of commands is declared before the `CommandActions` object whose callback refers to it, and `Places` comes last, so the widgets and their actions are destroyed first. The two comments at the top are extended to name check marks, since they describe what the tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the command table and the actions made from it: names, keys and shortcuts belong
 // to one command each, every action runs its own command, and a command's enabled state
-// reaches exactly the actions its row names, also those bound after it was set.
+// reaches exactly the actions its row names, also those bound after it was set. Only the
+// actions of a toggle can be checked, and its check mark reaches all of them.
 #include "app/CommandActions.h"
 
 #include <QAction>
@@ -14,7 +15,9 @@
 // callback at construction; triggering an action passes its command to that callback. The same
 // object remembers enabled states per command, and the table decides which of the three places
 // obey them. Those states are therefore tested both when set before the actions exist and when set
-// afterwards. The declaration lets a command be a column of a data table.
+// afterwards. Check marks have no such choice of place: a row is a toggle or it is not. They are
+// set here on actions that already exist. The declaration lets a command be a column of a data
+// table.
 Q_DECLARE_METATYPE(Command)
 
 class tst_commandactions : public QObject {
@@ -25,6 +28,9 @@
     void actionsRunTheirCommand();
     void enabledStateReachesItsActions_data();
     void enabledStateReachesItsActions();
+    void onlyTogglesCanBeChecked();
+    void checkMarkReachesItsActions_data();
+    void checkMarkReachesItsActions();
 };
 
 // A shared shortcut fires neither command, a shared name or key finds the wrong one.
@@ -37,6 +43,8 @@
     QSet<QKeySequence> shortcuts;
     for (const CommandRow &row : commandTable()) {
         const QString what = QString::number(int(row.command));
+        // The check mark tests below look rows up by command, so the lookup must give this very row.
+        QVERIFY2(commandRow(row.command).command == row.command, qPrintable(what));
         // A row must offer its command somewhere, through a menu name or a toolbar key. The number
         // in the message identifies the row.
         QVERIFY2(row.menu.name || row.button.key, qPrintable(what + QStringLiteral(" is offered nowhere")));
@@ -125,8 +133,11 @@
     // The actions are triggered menu first, then toolbar, then pop-up, which fixes the order of
     // commands expected below. Undo appears three times because each place has its own action for
     // it.
-    for (QAction *action : entries + buttons + popupEntries)
+    for (QAction *action : entries + buttons + popupEntries) {
         action->trigger();
+        // None of these commands is a toggle. A checkable action would be checked by now.
+        QVERIFY2(!action->isChecked(), qPrintable(action->objectName()));
+    }
     QCOMPARE(run, QList<Command>({Command::Undo, Command::Redo, Command::Undo, Command::MusePlay, Command::Undo,
                                   Command::MusePlay}));
     // The actions of a command are returned in the order in which they were bound.
@@ -189,5 +200,90 @@
         QVERIFY(widget->actions()[0]->isEnabled());
 }
 
+// The places a command can be offered in. They own the actions made for them.
+struct Places {
+    QMenu menu;
+    QToolBar toolbar;
+    QMenu popup;
+};
+
+// Binds the command in each place its row has something to show for, and returns the actions made.
+static QList<QAction *> offer(CommandActions &commands, Command command, Places &places)
+{
+    const CommandRow &row = commandRow(command);
+    if (row.menu.name)
+        commands.addToMenu(&places.menu, {command});
+    if (row.button.key)
+        commands.addToToolbar(&places.toolbar, {command});
+    // Without a caption of its own, a pop-up entry takes the menu's.
+    if (row.popupCaption || row.menu.caption)
+        commands.addToPopup(&places.popup, {command});
+    return places.menu.actions() + places.toolbar.actions() + places.popup.actions();
+}
+
+void tst_commandactions::onlyTogglesCanBeChecked()
+{
+    for (const CommandRow &row : commandTable()) {
+        const QString what = QString::number(int(row.command));
+        CommandActions commands([](Command) {});
+        Places places;
+        const QList<QAction *> actions = offer(commands, row.command, places);
+        QVERIFY2(!actions.isEmpty(), qPrintable(what));
+        for (const QAction *action : actions)
+            QVERIFY2(action->isCheckable() == row.toggle, qPrintable(what));
+    }
+}
+
+void tst_commandactions::checkMarkReachesItsActions_data()
+{
+    QTest::addColumn<Command>("command");
+
+    // Taken from the table, so that a new toggle is tested as soon as it has a row.
+    for (const CommandRow &row : commandTable()) {
+        if (row.toggle)
+            QTest::newRow(row.menu.name ? row.menu.name : row.button.key) << row.command;
+    }
+}
+
+void tst_commandactions::checkMarkReachesItsActions()
+{
+    QFETCH(Command, command);
+
+    QList<Command> run;
+    CommandActions commands([&run](Command started) { run.append(started); });
+    Places places;
+    const QList<QAction *> actions = offer(commands, command, places);
+    QVERIFY(!actions.isEmpty());
+    // Counts the actions that show the mark: either none or all of them should.
+    const auto marked = [&actions] {
+        qsizetype count = 0;
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                ++count;
+        }
+        return count;
+    };
+
+    QCOMPARE(marked(), 0);
+    commands.setChecked(command, true);
+    QCOMPARE(marked(), actions.size());
+    commands.setChecked(command, false);
+    QCOMPARE(marked(), 0);
+    // The mark only shows a state, so setting it must not run the command.
+    QVERIFY(run.isEmpty());
+
+    // Qt flips the mark of a triggered action, and of that action alone. Setting the mark must
+    // bring all of them into agreement again, whichever one was triggered.
+    for (QAction *action : actions) {
+        run.clear();
+        action->trigger();
+        QCOMPARE(run, QList<Command>({command}));
+        commands.setChecked(command, true);
+        QCOMPARE(marked(), actions.size());
+        commands.setChecked(command, false);
+        QCOMPARE(marked(), 0);
+    }
+}
+
 QTEST_MAIN(tst_commandactions)
 #include "tst_commandactions.moc"
